A CSV file is read from its first byte to its last on one thread, however large it is, so a first query over a big export waits on one core while the others sit idle. Reading a large CSV file should use the cores the machine has. The resulting table must be the one a single pass gives: the same rows in file order, the same columns and dictionary codes, and the same skipped count. A read error must still reach the caller. Small files should cost no extra threads. Some extra memory while a large file is being read is acceptable.

Today `readCsvFile` opens the file, sets up the table, a splitter and the `target` mapping, and then makes one `forEachWindow` call over `file.begin()` to `file.end()`. Every line that `forEachWindow` passes on goes through the `eachLine` lambda on the calling thread. Only after that does the loop over `table->columns` decide which columns are numeric. The time for a large file is therefore bounded by one core.

The work itself divides well. `LogFile` reads with pread, offers `lineEndAfter` to find a line start, and lets `forEachWindow` take any range that begins at one. The W3C reader's interface already speaks of several threads each reading a part of a range, so threads are nothing new to this program. What ties the CSV reader to one pass is that the header has to be known before any record can be placed, and that the codes of a column depend on the order in which its texts appear.

The header problem settles the shape of the first step. The calling thread reads a head stretch that ends at the first line end after `at + kWindow`, that is, a little over 1 MiB. If `sawHeader` is still false after that, because the stretch holds only blank or over-long lines, it reads another stretch in the same way. Once the header is seen, `target` and the column list are complete. Parts start with `sawHeader` set to true, so they never enter the branch that fills `target`, and the threads only read it.

For the records I want the existing line handling to stay as it is. The body of the reader becomes a function, `readLines`, which takes a range and a `Table*`, and the lambda inside keeps writing through `table->`. Using `Table` as the type of a part means that the same code counts rows and skips and fills columns, whether it works on the final table or on a part of it. A separate structure for parts would need a second version of that code, or a template, for no gain.

The alternative is to let all threads add to one shared dictionary per column. That needs a lock or an atomic table on the hottest path, and the codes would then depend on which thread arrives first. Private dictionaries joined afterwards avoid both problems, at the price of looking up each distinct text once more for every part that holds it.

Codes have to match a single pass exactly, because row codes refer to them and anything that walks a dictionary sees their order. `Dictionary::add` hands out the next free number, so a single pass numbers texts by first appearance. `appendPart` takes the parts in file order and walks each part's codes upwards, which is the order of first appearance within that part. A text that the table already has keeps its code, and a new one gets the next number, just as it would if reading had gone straight on.

A small example shows this. Say the head leaves a column with 200 as code 1 and 404 as code 2, and the next records hold 404, 500, 404. Under the present single pass those rows get the codes 2, 3, 2. Under the new lines the part numbers 404 as 1 and 500 as 2, so its own rows read 1, 2, 1. `appendPart` builds `codeOf` as 0, 2, 3, and the rows become 2, 3, 2. Null is code 0 on both sides, and `codeOf[0]` stays 0.

Sizes decide when any of this happens. With more than one hardware thread, the file is divided only if more than `2 * kPartBytes`, 16 MiB, remains at the start of a head stretch. A 10 MiB file therefore takes one `readLines` call from begin to end, as today. For a 100 MiB file with short lines and eight hardware threads, the head takes about 1 MiB. The remaining 99 MiB are shared at about 12.4 MiB each, so there are at most eight parts. Each part but the last is at least `share` bytes long, which keeps the number of parts within the thread count.

When `hardware_concurrency` returns 0 or 1, `split` is false and the first pass goes to the end of the file. That also keeps the division by `threads` safe, because the block containing it runs only if the head stopped early, and that requires `threads > 1`. An empty file still makes exactly one `readLines` call on an empty range, since the loop tests its condition at the end.

Line boundaries need care, because a part that began in the middle of a line would invent a record. Every cut comes from `lineEndAfter`, which gives the offset just past a line feed or the end of the file, so no line is shared between two parts. If one very long line swallows a whole share, the next cut simply falls later and fewer parts result. A non-blank line over `kMaxLine` adds one to `skipped` in whichever part it lies, and `appendPart` sums those counts.

Errors matter because the file can be cut short while it is being read, and `LogFile` then throws an `IoError`. An exception leaving a plain `std::thread` would end the process. With `std::async` it is kept in the future and rethrown by `get()` on the calling thread. The futures live in `parts`, which is declared after `file` and `target`, so when an exception unwinds, the destructors wait for the running tasks before anything those tasks refer to goes away.

I pass both launch policies on purpose. If the system cannot start another thread, the library is allowed to defer the task, and the part is then read on the calling thread when its result is asked for. Forcing `std::launch::async` would turn a shortage of threads into a failed query, where the present code succeeds. The cost is that a library may also choose to defer freely, which loses speed but not correctness.

Memory use rises during the read, since parts hold their own texts and four-byte codes until they are added. Each part is released as soon as `appendPart` has taken it, so the overlap shrinks as the parts are joined. Joining stays on one thread, and so does the numeric check, which must see the whole dictionary anyway. A column with mostly distinct values will gain less than one with few values, because its texts are placed twice. I accept that, as splitting the lines and hashing every field probably weigh more in ordinary files.

A test should write a file well over 16 MiB, with values that first appear in different stretches, a repeated header name, some lines with the wrong number of values, quoted values, and a number column in which one non-numeric text occurs only near the end. It should compare rows, `skipped`, each column's kind, and the codes and texts against values computed while the file is generated. A second case with more than 1 MiB of blank lines before the header pins the loop over head stretches. On a machine with one hardware thread both cases take the single pass, so the expectations hold there too.

@@ -1,11 +1,16 @@
 // CSV reader: the first line names the columns; values lose surrounding blanks
 // and double quotes; an empty value is null. A column
 // whose values are all numbers is typed as numbers after the whole file is read.
+// A large file is read in parts by several threads; the parts are joined in file
+// order, so rows and codes are those of a single pass.
 #include "query/log_file.hpp"
 #include "logs/ascii.hpp"
 #include "query/table.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
 
 namespace vantorial::query {
 namespace {
@@ -60,17 +65,16 @@
     std::string scratch_;
 };
 
-}  // namespace
-
-std::shared_ptr<Table> readCsvFile(const std::string& path) {
-    LogFile file(path);
-    auto table = std::make_shared<Table>();
-    table->path = path;
-    table->format = InputFormat::CSV;
+constexpr std::size_t kMaxLine = 1u << 20;
+constexpr std::size_t kWindow = 1u << 20;
+// The least a thread is started for; a file up to twice this is read in one go.
+constexpr std::uint64_t kPartBytes = 8u << 20;
+
+// Reads the lines of [from, to) (from at a line start) into `table`. Until the
+// table has its header, the first line that is not blank gives its columns and
+// fills `target`: field position -> column (-1 for a repeated name).
+void readLines(const LogFile& file, std::uint64_t from, std::uint64_t to, std::vector<int>& target, Table* table) {
     CsvSplit fields;
-    std::vector<std::uint32_t> tmp;
-    std::vector<int> target;  // field position -> column (-1 for a repeated name)
-    constexpr std::size_t kMaxLine = 1u << 20;
     auto eachLine = [&](std::string_view line) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.find_first_not_of(" \t") == std::string_view::npos) return;
@@ -79,7 +83,7 @@
             return;
         }
         fields.split(line);
-        if (!table->sawHeader) {
+        if (!table->sawHeader) {  // never in a part read by a thread: those share `target`
             table->sawHeader = true;
             for (std::size_t k = 0; k < fields.size(); ++k) {
                 auto [it, added] = table->byName.try_emplace(logs::LowerAscii(fields[k]), int(table->columns.size()));
@@ -113,7 +117,7 @@
         ++table->rows;
     };
     file.forEachWindow(
-        file.begin(), file.end(), kMaxLine, 1 << 20,
+        from, to, kMaxLine, kWindow,
         [&](std::string_view text) {
             const char* p = text.data();
             const char* end = p + text.size();
@@ -129,6 +133,64 @@
             ++table->skipped;
             return true;
         });
+}
+
+// Adds the records of `part`, which follow those of `table` in the file. The
+// part's texts are taken in its own code order (first appearance), so a text
+// new to the table gets the code that reading straight on would have given it.
+void appendPart(Table& table, const Table& part) {
+    table.rows += part.rows;
+    table.skipped += part.skipped;
+    std::vector<std::uint32_t> codeOf;  // the part's code -> the table's (null stays 0)
+    for (std::size_t k = 0; k < part.columns.size(); ++k) {
+        const Dictionary& dict = part.columns[k].dict;
+        const Codes& codes = part.columns[k].codes;
+        Column& c = table.columns[k];
+        codeOf.assign(dict.size(), 0);
+        for (std::uint32_t code = 1; code < dict.size(); ++code) {
+            std::string_view s = dict.text(code);
+            std::uint64_t h = dict.hashOf(code);
+            codeOf[code] = c.dict.find(s, h);
+            if (!codeOf[code]) codeOf[code] = c.dict.add(s, h, Cell::text(s));
+        }
+        for (std::size_t i = 0; i < codes.size(); ++i) c.codes.push_back(codeOf[codes[i]]);
+    }
+}
+
+}  // namespace
+
+std::shared_ptr<Table> readCsvFile(const std::string& path) {
+    LogFile file(path);
+    auto table = std::make_shared<Table>();
+    table->path = path;
+    table->format = InputFormat::CSV;
+    std::vector<int> target;
+    const unsigned threads = std::thread::hardware_concurrency();  // 0 when unknown
+    std::uint64_t at = file.begin();
+    do {  // the whole of a small file; of a large one, its head until the header is seen
+        const bool split = threads > 1 && file.end() - at > 2 * kPartBytes;
+        const std::uint64_t to = split ? file.lineEndAfter(at + kWindow) : file.end();
+        readLines(file, at, to, target, table.get());
+        at = to;
+    } while (!table->sawHeader && at < file.end());
+    if (at < file.end()) {
+        const std::uint64_t share = std::max(kPartBytes, (file.end() - at) / threads + 1);
+        const std::size_t width = table->columns.size();
+        std::vector<std::future<std::shared_ptr<Table>>> parts;
+        while (at < file.end()) {
+            const std::uint64_t to = file.end() - at > share ? file.lineEndAfter(at + share) : file.end();
+            // A part that gets no thread is read when its turn to be added comes.
+            parts.push_back(std::async(std::launch::async | std::launch::deferred, [&file, &target, from = at, to, width] {
+                auto part = std::make_shared<Table>();
+                part->sawHeader = true;
+                part->columns.resize(width);
+                readLines(file, from, to, target, part.get());
+                return part;
+            }));
+            at = to;
+        }
+        for (auto& part : parts) appendPart(*table, *part.get());
+    }
     for (auto& c : table->columns) {
         bool numeric = c.dict.size() > 1;
         std::vector<Cell> nums(c.dict.size());
